A split view laid out narrower than its open pane breaks its own geometry. The pane is placed, painted and hit-tested past the view's right edge, and inline content gets a rectangle whose left lies beyond its right. An overlay pane can also cover the whole view, leaving nowhere to press to close it.

Keep the pane and content inside the view's width, with the reported pane width and the slide matching. An open overlay pane should leave up to 32 DIPs free for dismissal, though never shrinking below its compact strip. Omit the divider where the pane reaches the right edge. Before layout gives the view a width, the reported pane width stays as configured.

The root of the problem is that the pane's width is computed without ever looking at the view. `CurrentPaneWidth` takes the closed width, which is `compactPaneLength` or 0, and interpolates toward `openPaneLength` by `progress`. Nothing in that formula involves `rect`, so a view laid out at 200 DIPs gets the same 320 DIP pane as one laid out at 1000. The default lengths in the header are 48 and 320, so a small window or a split view nested in another layout is enough to reach this case.

A compact inline view at `rect` 0..200 with the default lengths and `progress` 1 shows the effect. `CurrentPaneWidth` returns 320, and `DoLayout` gives the pane 0..320 and the content a left of 320 with a right of 200. The content therefore has a width of -120, which its own layout probably does not expect. `OnDraw` fills 0..320 and draws the divider at 320, and `DrawTree` clips the pane to the same 0..320, so both the background and the pane's own drawing can spill over whatever lies to the right of the view.

Overlay mode has a second problem that appears even when nothing overflows. With a view 320 DIPs wide and an open pane of 320, `InPane` is true for each x from 0 up to 320. The light-dismiss branch in `OnMouseDown` needs x at or beyond 320, which is outside the view. A press at x = 300 goes to the pane, and no press inside the view can close it. Merely capping the pane at the view's width would leave this as it is, so the overlay modes need some space kept free.

The simplest idea is to clamp the result of `CurrentPaneWidth` to the view's width. I reject it because of the animation. In the 200 DIP compact inline view, the unclamped width reaches 200 when `progress` is about 0.56. Opening would then appear finished a little past halfway, and closing would show a pane standing still until `progress` had fallen back to that value. Fitting the two end lengths first and interpolating between them keeps the pane moving over the whole run of `progress`.

So I fit the lengths, not the width. `FitPaneLengths` limits the closed length to the view's width and the open length to the room available, and `CurrentPaneWidth` interpolates between the two results. In the 200 DIP compact inline view this gives 48 + 152 * 0.5 = 124 at `progress` 0.5, where the present formula gives 184. At `progress` 1 it gives 200, so the pane is 0..200 and the content starts at 200 with a width of 0 instead of a negative one.

In the inline modes the room is the full view width. In the overlay modes it is the view width less a strip of 32 DIPs, or less half the view when that is smaller, so that a tiny view still shows part of the pane. For the 320 DIP overlay view the open pane becomes 288 wide, and the press at x = 300 now satisfies the light-dismiss condition. That press closes the pane and is consumed, as such a press already is in a wide view.

This also affects overlay views slightly wider than the pane. With a 320 DIP pane, a view of 340 leaves 20 DIPs free today and will leave 32, with a pane of 308. I accept that because the alternative is a jump: the strip would appear only once the pane no longer fits, and the pane would suddenly lose 32 DIPs while the user drags the window edge. From 352 DIPs upward the default pane keeps its full 320.

Compact overlay needs one more rule. The closed strip is part of the layout there, and an open pane should not come out narrower than the strip just because the view is small. In a 60 DIP view half the width is 30, which is less than the 48 DIP strip, so the room is raised to 48. Opening then does not widen the pane, but it does not shrink it either, and 12 DIPs remain beside it. An `openPaneLength` that a caller deliberately sets below `compactPaneLength` is still used as given, because the limit only caps the open length.

A view whose `rect` has no width yet is a special case. Fitting to zero would make `CurrentPaneWidth` report 0 for any view that has not been laid out, although callers can set the mode and the open state well before the first layout. The tests, for one, compare that function's result with an expected width after setting a mode. I leave the lengths as they were set in that case, so the value read before layout stays the configured one.

The second half of the work is to stop every consumer from rebuilding the rectangles. `DoLayout`, `OnDraw`, `DrawTree`, `InPane` and `OnMouseDown` each add `rect.left` to a width, and the compact-overlay offset is written once for the content and again for the scrim. If the fitted compact length reached only one of those two, the scrim and the content would disagree in a very narrow view. `AreasOf` therefore returns one rectangle for the pane and one for the content, and each consumer reads those.

The scrim turns out to need no rectangle of its own. In overlay mode it starts at the view's left edge, and in compact overlay it starts after the compact strip. Both are exactly where the content starts in those modes, so filling the content area gives the same result in a wide view. For an open compact overlay view of 800 DIPs that is 48..800 before and after.

The divider deserves a decision too. It is a one DIP line centred on the pane's right edge, so with an inline pane filling the view half of it would fall outside. There is also no visible content left for it to separate. I draw it only while the pane ends before the view's right edge, which also drops it when the pane happens to fit the view exactly.

Both helpers can be free functions in the unnamed namespace, because `displayMode`, the two lengths, `rect` and `CurrentPaneWidth` are public. The class declaration then stays as it is. The mode predicates are private, so `FitPaneLengths` compares the modes itself. I use `std::fmin` and `std::fmax` because `<cmath>` is already included and the `min` and `max` macros of the Windows headers cannot interfere with them. The configured lengths are not overwritten, so a pane in a view that grows again gets its width back at the next layout.

A test should pin an 800 DIP view in each of the four modes to its present rectangles first, since those must not move. It should then check the 200 DIP compact inline view at `progress` 0.5 and 1, expecting 124 and 200 and a content left no greater than its right. For overlay at 320 DIPs it should expect a pane of 288, a press at 300 that closes it and a press at 100 that reaches the pane. A 60 DIP compact overlay view should keep 48 in both states, and a view without a width should still report 320 when open.

@@ -1,8 +1,11 @@
 /*
  * Implements the split view's pane animation, layout, drawing and pointer routing. SetPaneOpen
  * marks the animation as running. UpdateAnimation moves `progress` exponentially toward 0 or 1,
- * and CurrentPaneWidth turns progress into a width that DoLayout, OnDraw, DrawTree and the hit
- * tests all share. DrawTree paints the pane background, then the content, the scrim in overlay
+ * and CurrentPaneWidth turns progress into a width between the closed and the open length, both
+ * fitted to the view. AreasOf turns that width into the rectangles of the pane and the content,
+ * which DoLayout, OnDraw, DrawTree and the hit tests all share.
+ *
+ * DrawTree paints the pane background, then the content, the scrim in overlay
  * modes, and last the pane clipped to its current width. Pointer events go to the pane when x is
  * within its current width, otherwise to the content.
  */
@@ -23,6 +26,64 @@
 // remaining distance when opening and about 55% when closing.
 constexpr float kOpenTimeConstantMs = 0.2f * 200;
 constexpr float kCloseTimeConstantMs = 0.2f * 100;
+
+// Width that an open overlay pane leaves free at the right of a narrow view, so that a
+// light-dismiss press still has somewhere to land.
+constexpr float kDismissStripWidth = 32;
+
+// The pane's widths at progress 0 and 1.
+struct PaneLengths {
+  float closed = 0;
+  float open = 0;
+};
+
+// Where the pane and the content lie at the current progress, in client coordinates. In the
+// overlay modes the two overlap, and the content's area is also the scrim's.
+struct SplitAreas {
+  D2D1_RECT_F pane{};
+  D2D1_RECT_F content{};
+};
+
+// The lengths set on the view, reduced where the view is too narrow for them.
+PaneLengths FitPaneLengths(const SplitViewWidget& view) {
+  const SplitViewMode mode = view.displayMode;
+  const bool overlay = mode == kSplitViewOverlay || mode == kSplitViewCompactOverlay;
+  const bool compact = mode == kSplitViewCompactOverlay || mode == kSplitViewCompactInline;
+  PaneLengths lengths;
+  lengths.closed = compact ? view.compactPaneLength : 0;
+  lengths.open = view.openPaneLength;
+  const float viewWidth = view.rect.right - view.rect.left;
+  // Before a layout gives the view a width there is nothing to fit into, and the lengths stay as
+  // they were set.
+  if (viewWidth <= 0) return lengths;
+  lengths.closed = std::fmin(lengths.closed, viewWidth);
+  float room = viewWidth;
+  if (overlay) {
+    // In a tiny view the strip takes only half, so that part of the pane still shows.
+    room -= std::fmin(kDismissStripWidth, viewWidth / 2);
+    // The strip must not make the open pane narrower than the closed one.
+    room = std::fmax(room, lengths.closed);
+  }
+  lengths.open = std::fmin(lengths.open, room);
+  return lengths;
+}
+
+SplitAreas AreasOf(const SplitViewWidget& view) {
+  const D2D1_RECT_F& whole = view.rect;
+  const float paneRight = whole.left + view.CurrentPaneWidth();
+  // The inline modes move the content with the pane's animated width.
+  float contentLeft = paneRight;
+  // Compact overlay keeps the content beside the compact strip at any openness. Overlay gives the
+  // content the full width.
+  if (view.displayMode == kSplitViewCompactOverlay)
+    contentLeft = whole.left + FitPaneLengths(view).closed;
+  else if (view.displayMode == kSplitViewOverlay)
+    contentLeft = whole.left;
+  SplitAreas areas;
+  areas.pane = D2D1::RectF(whole.left, whole.top, paneRight, whole.bottom);
+  areas.content = D2D1::RectF(contentLeft, whole.top, whole.right, whole.bottom);
+  return areas;
+}
 
 }  // namespace
 
@@ -86,9 +147,12 @@
 }
 
 float SplitViewWidget::CurrentPaneWidth() const {
-  const float closed = IsCompactMode() ? compactPaneLength : 0;
+  // The lengths are fitted before the interpolation, not the width after it, so that the pane of a
+  // narrow view keeps moving over the whole animation.
+  const PaneLengths lengths = FitPaneLengths(*this);
   // Example: compact inline, 48 closed and 320 open, at progress 0.5 gives 48 + 272 * 0.5 = 184.
-  return closed + (openPaneLength - closed) * progress;
+  // In a view 200 wide the open length is 200, which gives 48 + 152 * 0.5 = 124.
+  return lengths.closed + (lengths.open - lengths.closed) * progress;
 }
 
 void SplitViewWidget::UpdateAnimation() {
@@ -119,22 +183,15 @@
 }
 
 void SplitViewWidget::DoLayout() {
-  const float pw = CurrentPaneWidth();
-  float contentLeft = rect.left + pw;
-  // Compact overlay keeps the content beside the compact strip at any openness. Overlay gives the
-  // content the full width. The inline modes move the content with the pane's animated width.
-  if (displayMode == kSplitViewCompactOverlay)
-    contentLeft = rect.left + compactPaneLength;
-  else if (displayMode == kSplitViewOverlay)
-    contentLeft = rect.left;
+  const SplitAreas areas = AreasOf(*this);
   if (content) {
-    content->rect = D2D1::RectF(contentLeft, rect.top, rect.right, rect.bottom);
+    content->rect = areas.content;
     content->DoLayout();
   }
   if (pane) {
     // The pane always gets the current animated width; in the overlay modes this overlaps the
     // content.
-    pane->rect = D2D1::RectF(rect.left, rect.top, rect.left + pw, rect.bottom);
+    pane->rect = areas.pane;
     pane->DoLayout();
   }
 }
@@ -144,13 +201,15 @@
 }
 
 void SplitViewWidget::OnDraw(Renderer& r) {
-  const float pw = CurrentPaneWidth();
+  const SplitAreas areas = AreasOf(*this);
   // Nothing is painted while the pane is absent or has no width.
-  if (pw <= 0 || !pane) return;
+  if (!pane || areas.pane.right <= areas.pane.left) return;
   const bool dark = theme::IsDark();
-  r.FillRect(D2D1::RectF(rect.left, rect.top, rect.left + pw, rect.bottom),
-             dark ? theme::Rgb(32, 32, 32) : theme::Rgb(243, 243, 243));
-  r.DrawLine(rect.left + pw, rect.top, rect.left + pw, rect.bottom,
+  r.FillRect(areas.pane, dark ? theme::Rgb(32, 32, 32) : theme::Rgb(243, 243, 243));
+  // A pane that reaches the view's right edge has nothing beside it to be divided from, and half
+  // of the line would fall outside the view.
+  if (areas.pane.right >= rect.right) return;
+  r.DrawLine(areas.pane.right, rect.top, areas.pane.right, rect.bottom,
              dark ? theme::Rgba(255, 255, 255, 0.08f) : theme::Rgba(0, 0, 0, 0.06f), 1);
 }
 
@@ -161,16 +220,15 @@
     content->DrawTree(r);
     content->DrawOverlays(r);
   }
+  const SplitAreas areas = AreasOf(*this);
   if (IsOverlayMode() && progress > 0.01f) {
-    const float scrimLeft = rect.left + (displayMode == kSplitViewCompactOverlay ? compactPaneLength : 0);
-    // The scrim darkens with openness, for example to alpha 0.15 at half open, and leaves the
-    // compact strip uncovered.
-    r.FillRect(D2D1::RectF(scrimLeft, rect.top, rect.right, rect.bottom), D2D1_COLOR_F{0, 0, 0, 0.3f * progress});
-  }
-  const float pw = CurrentPaneWidth();
-  if (pane && pw > 0) {
+    // The scrim darkens with openness, for example to alpha 0.15 at half open. It covers the
+    // content's area, which leaves the compact strip uncovered.
+    r.FillRect(areas.content, D2D1_COLOR_F{0, 0, 0, 0.3f * progress});
+  }
+  if (pane && areas.pane.right > areas.pane.left) {
     // The clip keeps the pane's drawing within its animated width while it slides.
-    r.PushClip(D2D1::RectF(rect.left, rect.top, rect.left + pw, rect.bottom));
+    r.PushClip(areas.pane);
     pane->DrawTree(r);
     pane->DrawOverlays(r);
     r.PopClip();
@@ -180,13 +238,16 @@
 void SplitViewWidget::DrawOverlays(Renderer&) {}
 
 bool SplitViewWidget::InPane(float x) const {
-  return pane && x >= rect.left && x < rect.left + CurrentPaneWidth();
+  if (!pane) return false;
+  const D2D1_RECT_F area = AreasOf(*this).pane;
+  return x >= area.left && x < area.right;
 }
 
 bool SplitViewWidget::OnMouseDown(const MouseEvent& e) {
   if (InPane(e.x)) return pane->OnMouseDown(e);
-  // The light-dismiss press is consumed, so the content under the scrim never receives it.
-  if (IsOverlayMode() && paneOpen && e.x >= rect.left + CurrentPaneWidth()) {
+  // The light-dismiss press is consumed, so the content under the scrim never receives it. In a
+  // narrow view it lands on the strip that FitPaneLengths keeps free beside the open pane.
+  if (IsOverlayMode() && paneOpen && e.x >= AreasOf(*this).pane.right) {
     SetPaneOpen(false);
     return true;
   }
